When a long text is checked in spans side by side, the caller gets no entries from the later spans until the slowest one has finished, and the recorded entries stay in memory until the check returns. Hand over each span's entries once it and the spans before it are done, and free them right after. Order and counts must stay the same.

After the calling thread has checked the first span, `checkInSpans` calls `joinAll()`, which waits for every worker, and only then walks through `workers` to replay what they recorded. The walk itself goes in text order and needs just one worker's result at a time, so the wait for all of them is stricter than it has to be. The recordings also live as long as the `workers` vector: `replay` is const and leaves its entries in place, so a span that has been handed over still occupies memory while the rest are replayed.

Take `ends` as {100, 200, 300}, which gives two workers, and suppose that the first is finished when the calling thread is done with its own span while the second still runs. Today the sink receives nothing from the first worker until the second is joined. If the loop joins each worker just before using it, the first worker's entries reach the sink at once and its buffers are freed, and only then does the loop wait for the second. The same applies to a worker that is not `done`: its span is checked again in its turn without waiting for the workers after it.

Pushing entries to the sink while a worker is still producing them would be faster still, but it needs a locked queue. It also gives up the property that a span whose recording failed can be discarded and checked again as a whole. Joining in order keeps that property. The sink is still called only from the calling thread, and the sequence of entries and the summing of `tokens` and `entries` are unchanged. The loop and the exit guard now both need the joinable test, so I put it in a small `join` member of `Worker`. The guard must stay, because an exception can now leave the loop while later workers are running. Joining a worker twice is harmless, since a joined thread is no longer joinable.

For the memory, `RecordedEntries` gets a `release` that assigns empty vectors. `clear()` would not do, because it keeps the capacity. I call it after `replay`, and also before a span is checked again. A recording most likely fails for want of memory, so the partial record should be gone before the second attempt starts. For a worker that recorded nothing the call has no effect. The second check then runs while later workers may still be busy. It uses `lookups` and `shared` just as the first span's check does beside the running workers, so this adds no new kind of sharing.

A test should pin down that the entries and both counts match those of a check in one span, with `ends` placed so that several spans hold entries. A sink that throws a `std::exception` on some entries is worth including, because `replay` does not count those entries. The earlier delivery depends on thread timing, so I would not assert it with a clock.

@@ -36,6 +36,14 @@
             }
         }
         return taken;
+    }
+
+    // Gives back the memory of the entries, which are no longer needed;
+    // clear() would keep it.
+    void release()
+    {
+        m_text = std::vector<char16_t>();
+        m_records = std::vector<Record>();
     }
 
     bool failed = false;
@@ -101,17 +109,20 @@
         RecordedEntries entries;
         bool done = false;
         std::thread thread;
+
+        void join()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
     };
     SharedOutcomes shared;
     std::vector<Worker> workers(ends.size() - 1);
-    const auto joinAll = [&workers] {
-        for (Worker &worker : workers) {
-            if (worker.thread.joinable())
-                worker.thread.join();
-        }
-    };
     // Every worker is joined before this function is left, however.
-    const auto joinedOnExit = qScopeGuard(joinAll);
+    const auto joinedOnExit = qScopeGuard([&workers] {
+        for (Worker &worker : workers)
+            worker.join();
+    });
     for (std::size_t k = 0; k < workers.size(); ++k) {
         Worker &worker = workers[k];
         worker.from = ends[k] + 1;
@@ -136,12 +147,18 @@
     }
     // The first span goes straight to the sink meanwhile.
     SpanCounts total = checkSpan(all, 0, ends[0], dictionary, locale, lookups, &shared, sink);
-    joinAll();
+    // The others follow in order, each as soon as its own worker is done:
+    // those after it may still be running.
     for (Worker &worker : workers) {
+        worker.join();
         if (worker.done) {
             total.tokens += worker.counts.tokens;
             total.entries += worker.entries.replay(sink);
+            worker.entries.release();
         } else {
+            // Memory may be what the worker lacked: its partial record
+            // goes before the span is checked again.
+            worker.entries.release();
             const SpanCounts again = checkSpan(all, worker.from, worker.to, dictionary, locale,
                                                lookups, &shared, sink);
             total.tokens += again.tokens;
